Resending lines of a range image replaces their points, but the extent the buffer reports only ever grows. If a line with a stray peak is sent again without the peak, `bounds()` still reports the old height. If the outermost line comes back with no valid sample, its position still counts. Anything that frames the points by these bounds then frames space that holds none. After an append, the height and y range should match the valid points actually held. If none are left, the set-up extent should apply again. The x range stays the full column range, and appends that replace nothing should not get noticeably slower.

When a line arrives again, `append()` overwrites the slots of that line, and the valid count follows correctly because it moves by the difference between the new and the previous count. The bounds do not get the same treatment. The block that runs under `zLow <= zHigh` takes the minimum and maximum of the existing `m_bounds` and the new batch, so it can only widen them. Nothing in that step asks what the replaced line contributed before.

The effect is easy to see with three lines at y 0, 1 and 2 whose points all have heights 100, 900 and 200 respectively. The height range is 100 to 900. If line 1 is sent again with height 300, the batch gives `zLow` and `zHigh` of 300, the merge leaves 100 to 900 in place, and the buffer reports a maximum that no point has any more. The right answer is 100 to 300.

The y range has the same fault in a second form. If line 2 then arrives again with only invalid samples, the batch has no valid point, `zLow` stays above `zHigh` and the merge is skipped. The y range stays 0 to 2 although the last line with points is at y 1. If every line is emptied this way, `m_bounds.valid` stays true, so `bounds()` keeps returning the old box instead of the extent of the set-up.

This matters because the view reads `bounds()`, and the zoom-to-fit call is documented as framing the points shown. A single outlier that has since been corrected would probably keep the cloud small in the window until the next set-up. The class also describes the result as the bounds of the valid points, so tightening them brings the behaviour in line with that description.

The simplest remedy would be to rescan all slots after each append. That is correct, but it makes the cost of every append grow with the image, and the work happens under `m_vertexMutex`, where it would also block the GUI thread's upload. During an ordinary first scan nothing is replaced, so that work would be wasted. I want to pay only when a replaced line could really have been holding a bound.

Another option is to store a height range per line next to `rowValid`. That would make tightening very cheap, but `Chunk` is declared in the header, and packing floats into an array documented as valid counts would be a trick the next reader has to decipher. The slots themselves already hold the heights and the validity, so I prefer to read them when needed and keep no additional state.

So just before a line is overwritten, and only if its previous valid count is above zero, I read the old slots and widen a local range called `replaced`. A line that has never held a valid point costs only the integer check on the count. For a line that really is replaced, this is one additional pass over its slots, which are about to be rewritten anyway. The pass must come before the fill, because afterwards the old heights are gone.

After the loop I compare `replaced` with the bounds as they were before the merge. The lower bound counts as lost when `replaced.low` reaches `m_bounds.min.z()` and the batch's own `zLow` stays above it, and the upper bound mirrors this. If the new lines reach the same extreme, the bound is still held and no scan is necessary. With no bounds yet, `replaced` still has its infinities, so neither comparison holds. These are exact float comparisons, which is right here because the bounds are copies of the stored heights.

When a height bound is lost, I scan the lines that hold valid points. The merged bounds still enclose every valid point, so they tell me when to stop: as soon as the scan has met both of them, no later line can change the result. A side that was not lost starts at its known value and counts as met from the beginning. This helps when many lines share the same extreme height. The worst case is a surface whose extreme line is replaced by a lower one again and again, and each such append then reads up to the whole held image. I accept that for the sake of correct bounds.

In the example, replacing line 1 gives a `replaced` range of 900 to 900 and a batch range of 300 to 300, so the upper bound is lost and the lower one is not. The scan starts with 100 as its low and finds 300 as its high, which gives 100 to 300. Emptying line 2 afterwards loses neither height bound, because its 200 lies strictly inside the range. The loop over the slots therefore does not run at all, and only the y range changes, from 0 to 2 down to 0 to 1.

For y I need the first and last lines that still have valid points. The counts in `rowValid` answer that by walking inwards from both ends, without touching vertices. The walk is bounded because it only runs when `m_validCount` is not zero. It also has to come after `m_filledRows` has been raised, since an append can replace old lines and reach new ones at once, so the tightening belongs at the end of the function. Both y computations share one lambda, so an unchanged line gives exactly the same float as before, and min and max still deal with a negative interval.

If no valid point is left, I reset `m_bounds` to its default. `bounds()` then falls back to the set-up extent through its existing condition, and only its comment has to change, because the fallback now applies whenever no valid point is held and not merely before the first one arrives. The x range stays as it is, since it is defined over the kept columns and not over individual points.

The slot reader has to skip invalid slots, whose stored z is 0 and would otherwise drag the range towards zero. The validity is the alpha byte, which sits in the top bits of the packed colour on the targets that take the SSE2 path, so an arithmetic shift of that lane turns it into a mask, and invalid lanes become infinities that leave min and max alone. A scalar loop handles the remaining columns and the targets without SSE2, testing the alpha byte directly.

Tests should pin down a replaced peak and a replaced low point, an outer line emptied at either end, and an image emptied completely, which must report the set-up extent again. Two further cases are worth having: a bound shared by two lines of which only one is replaced, which must not move, and a column count that is not a multiple of four, so that both loops in the reader are used. Comparing `bounds()` with a direct pass over the uploaded vertices would cover these uniformly for z and y.

@@ -57,6 +57,57 @@
 
 // Where the colour of a point comes from; a template argument so the inner loop has no branch.
 enum class ColourSource { Entry, Colours, Grey };
+
+// Lowest and highest height of a set of valid points. The start values belong to the empty set.
+struct ZRange {
+    float low = kHuge;
+    float high = -kHuge;
+};
+
+// Widens the range by the valid points among the slots of one row. Invalid slots hold z = 0 with
+// alpha 0, so their height must not count.
+void widenByRow(const Nuv3DPointBuffer::Vertex* row, int columns, ZRange* range) {
+    float lo = range->low;
+    float hi = range->high;
+    int c = 0;
+#if defined(__SSE2__)
+    __m128 lows = _mm_set1_ps(lo);
+    __m128 highs = _mm_set1_ps(hi);
+    const __m128 noLow = _mm_set1_ps(kHuge);
+    const __m128 noHigh = _mm_set1_ps(-kHuge);
+    for (; c + 4 <= columns; c += 4) {
+        const auto* f = reinterpret_cast<const float*>(row + c);
+        // The back halves (z, rgba) of four vertices are sorted into one register of heights and
+        // one of colours.
+        const __m128 a = _mm_shuffle_ps(_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _MM_SHUFFLE(3, 2, 3, 2));
+        const __m128 b = _mm_shuffle_ps(_mm_loadu_ps(f + 8), _mm_loadu_ps(f + 12), _MM_SHUFFLE(3, 2, 3, 2));
+        const __m128 z = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 rgba = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        // The top bit of a colour is the top bit of its alpha, so this mask is all ones for a valid
+        // point and 0 for an invalid one. Invalid lanes turn into infinities.
+        const __m128 valid = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(rgba), 31));
+        const __m128 kept = _mm_and_ps(valid, z);
+        lows = _mm_min_ps(lows, _mm_or_ps(kept, _mm_andnot_ps(valid, noLow)));
+        highs = _mm_max_ps(highs, _mm_or_ps(kept, _mm_andnot_ps(valid, noHigh)));
+    }
+    alignas(16) float l[4];
+    alignas(16) float h[4];
+    _mm_store_ps(l, lows);
+    _mm_store_ps(h, highs);
+    for (int k = 0; k < 4; ++k) {
+        lo = std::min(lo, l[k]);
+        hi = std::max(hi, h[k]);
+    }
+#endif
+    for (; c < columns; ++c) {
+        if (row[c].rgba[3] != 0) {
+            lo = std::min(lo, row[c].z);
+            hi = std::max(hi, row[c].z);
+        }
+    }
+    range->low = lo;
+    range->high = hi;
+}
 
 }  // namespace
 
@@ -417,6 +468,13 @@
     float zHigh = -kHuge;
     int firstValidRow = -1;
     int lastValidRow = -1;
+    // Heights that the replaced lines held before this append, and whether one of these lines lost
+    // its last valid point. Both decide below whether the bounds have to shrink.
+    ZRange replaced;
+    bool lineEmptied = false;
+    const auto yOfRow = [this](int row) {
+        return static_cast<float>(m_setup.yOffset + row * m_setup.yInterval);
+    };
     const int thinning = m_lineThinning.load();
     for (int row = firstKept; row <= lastRow; row += ratio) {
         const int slotRow = row / ratio;
@@ -429,6 +487,11 @@
         const int local = slotRow % m_rowsPerChunk;
         Vertex* out = chunk.vertices.get() + static_cast<size_t>(local) * static_cast<size_t>(m_columns);
         const size_t srcIndex = static_cast<size_t>(row - firstRow) * points;
+        const int validBefore = chunk.rowValid[local];
+        if (validBefore > 0) {
+            // The old heights are read now, because the fill below overwrites them.
+            widenByRow(out, m_columns, &replaced);
+        }
         int valid = 0;
         // The generic lambda turns the run-time colour source and sample width into one of six
         // compiled loops.
@@ -453,7 +516,8 @@
         }
         // The count moves by the difference, so replacing a line of 100 valid points with 80
         // subtracts 20 instead of counting twice.
-        m_validCount += valid - chunk.rowValid[local];
+        m_validCount += valid - validBefore;
+        lineEmptied = lineEmptied || (valid == 0 && validBefore > 0);
         chunk.rowValid[local] = valid;
         if (valid > 0) {
             // The first and last rows with valid points give the y extent of this append.
@@ -461,14 +525,19 @@
             lastValidRow = row;
         }
     }
+    // A height bound may be lost when a replaced line reached it and no new line does. This is
+    // decided before the bounds are widened. Without replaced points both tests fail, because
+    // `replaced` still holds its infinities.
+    const bool lowLost = replaced.low <= m_bounds.min.z() && zLow > m_bounds.min.z();
+    const bool highLost = replaced.high >= m_bounds.max.z() && zHigh < m_bounds.max.z();
     // This only holds when at least one valid point was written, because both values start at
     // opposite infinities. The x extent is the full column range, and min/max handle negative
     // intervals.
     if (zLow <= zHigh) {
         const float x0 = m_columnX.front();
         const float x1 = m_columnX.back();
-        const auto y0 = static_cast<float>(m_setup.yOffset + firstValidRow * m_setup.yInterval);
-        const auto y1 = static_cast<float>(m_setup.yOffset + lastValidRow * m_setup.yInterval);
+        const float y0 = yOfRow(firstValidRow);
+        const float y1 = yOfRow(lastValidRow);
         const QVector3D bmin(std::min(x0, x1), std::min(y0, y1), zLow);
         const QVector3D bmax(std::max(x0, x1), std::max(y0, y1), zHigh);
         if (!m_bounds.valid) {
@@ -502,6 +571,44 @@
         m_dirtyFirst = dirtyFirst;
         m_dirtyEnd = dirtyEnd;
     }
+    // Shrinking comes last, because it walks all filled rows, including those of this append.
+    if (m_validCount == 0) {
+        m_bounds = Bounds();
+    } else if (lowLost || highLost || lineEmptied) {
+        const auto validIn = [this](int slotRow) {
+            return m_chunks[static_cast<size_t>(slotRow / m_rowsPerChunk)].rowValid[slotRow % m_rowsPerChunk];
+        };
+        // At least one row holds a valid point here, so both walks end.
+        int first = 0;
+        while (validIn(first) == 0) {
+            ++first;
+        }
+        int last = m_filledRows - 1;
+        while (validIn(last) == 0) {
+            --last;
+        }
+        // The current bounds still enclose every valid point, so the scan can stop once it has met
+        // both. A side that was not lost counts as met from the start.
+        ZRange held;
+        if (!lowLost) {
+            held.low = m_bounds.min.z();
+        }
+        if (!highLost) {
+            held.high = m_bounds.max.z();
+        }
+        for (int slotRow = first;
+             slotRow <= last && (held.low > m_bounds.min.z() || held.high < m_bounds.max.z()); ++slotRow) {
+            if (validIn(slotRow) > 0) {
+                const Chunk& chunk = m_chunks[static_cast<size_t>(slotRow / m_rowsPerChunk)];
+                const size_t local = static_cast<size_t>(slotRow % m_rowsPerChunk);
+                widenByRow(chunk.vertices.get() + local * columns, m_columns, &held);
+            }
+        }
+        const float y0 = yOfRow(first * ratio);
+        const float y1 = yOfRow(last * ratio);
+        m_bounds = Bounds{true, QVector3D(m_bounds.min.x(), std::min(y0, y1), held.low),
+                          QVector3D(m_bounds.max.x(), std::max(y0, y1), held.high)};
+    }
     return NUV3D_OK;
 }
 
@@ -540,7 +647,7 @@
 
 Nuv3DPointBuffer::Bounds Nuv3DPointBuffer::bounds() const {
     std::lock_guard<std::mutex> lock(m_vertexMutex);
-    // Before any valid point arrives, the extent of the set-up stands in, using the unsampled
+    // While no valid point is held, the extent of the set-up stands in, using the unsampled
     // point count and heightMin to heightMax. Without a stream the invalid default is returned.
     if (m_bounds.valid || m_streamId == 0) {
         return m_bounds;
